The example host forgets what a script writes to window.status: the next read answers null. Anyone starting a browser's binding from it needs a working status line. Keep the text, honour = and += as the title does, and print a non-empty status after the title.

Today the page keeps only one text property, the document's title. For anything else, setValue returns the incoming text unchanged and stores nothing, and getValue returns 0, which the script reads as null. So after window.status = 'Loading' the assignment itself answers "Loading", but the next read gives null. A following window.status += '...' answers only "...", because setValue hands back the right-hand text and there is no stored text to append to.

The status needs a buffer of its own, and statusText takes its size from title. That lets setValue choose the target buffer first and then run a single copy of the operator handling for both properties, with sizeof title as the right bound for either one. A second copy of the strncat logic would be the obvious alternative, but the two copies could drift apart on the += rule, which is the subtle part. With the shared path, the two writes above leave "Loading" and then "Loading...", and both the assignment and a later read answer the stored text. In getValue a separate check for the window's handle, type and JS_NAME_STATUS is enough.

A few cases follow from this. Before any write the status now reads as an empty string instead of null, which suits a status line that is simply blank. Text beyond 255 characters is cut, as it already is for the title. Operators other than = and += leave the buffer alone and answer what it holds, and a NULL text is still returned without storing anything.

At the end, the status is printed after the title only when it is non-empty, so a page that never sets it prints the same as before. The built-in scripts probably don't touch the status, but that is worth checking. A test should pin down a plain write, an append, a read before any write, and that title handling stays the same.

@@ -15,11 +15,16 @@
 
 static Value *document;      /* the host's count, from JS_CreateObject */
 static char title[256] = "Example";
+static char statusText[sizeof title];  /* the window's status line, blank until a script writes it */
 
 static int32_t getValue(int32_t handle, int32_t code, int32_t type, const char **outText, int32_t *outNumber) {
     (void)outNumber;
     /* The engine copies the text at once, so a buffer of ours may answer it. Zero
      * means "no value": the script reads null. */
+    if (handle == HANDLE_WINDOW && type == JS_TYPE_WINDOW && code == JS_NAME_STATUS) {
+        *outText = statusText;
+        return 1;
+    }
     if (handle == HANDLE_DOCUMENT && type == JS_TYPE_DOCUMENT && code == JS_NAME_TITLE) {
         *outText = title;
         return 1;
@@ -36,12 +41,15 @@
 static const char *setValue(int32_t handle, int32_t code, int32_t type, const char *text, Value *object,
                             int32_t assignOperator) {
     (void)object;  /* set only for properties that hold objects, such as event handlers */
-    if (handle != HANDLE_DOCUMENT || type != JS_TYPE_DOCUMENT || code != JS_NAME_TITLE || text == NULL) return text;
+    char *held = NULL;  /* the buffer behind the property, both of one size */
+    if (handle == HANDLE_DOCUMENT && type == JS_TYPE_DOCUMENT && code == JS_NAME_TITLE) held = title;
+    if (handle == HANDLE_WINDOW && type == JS_TYPE_WINDOW && code == JS_NAME_STATUS) held = statusText;
+    if (held == NULL || text == NULL) return text;
     /* "+=" arrives as an operator with the right-hand text, not as the sum. */
-    if (assignOperator == JS_OP_ASSIGN) title[0] = '\0';
+    if (assignOperator == JS_OP_ASSIGN) held[0] = '\0';
     if (assignOperator == JS_OP_ASSIGN || assignOperator == JS_OP_ADD_ASSIGN)
-        strncat(title, text, sizeof title - strlen(title) - 1);
-    return title;  /* what the assignment answers to the script */
+        strncat(held, text, sizeof title - strlen(held) - 1);
+    return held;  /* what the assignment answers to the script */
 }
 
 /* Arguments are counted from 1. A number's text lasts only until the next number is
@@ -133,6 +141,7 @@
     runScript(window, pageScript);
     runScript(window, failingScript);
     printf("title: %s\n", title);
+    if (statusText[0] != '\0') printf("status: %s\n", statusText);
     /* The page goes: the document before the window it links to; then the engine. */
     JS_DeleteObject(document);
     JS_DeleteObject(window);
